When a pair of the show's shaders compiles as GLSL ES 3.00 but does not link, the test only says that the link status is not `GL_TRUE`. GL's own explanation is lost, although a failed compile does report its log. Please make a failed link report GL's log in the same way, so that the cause can be read from the test output.

We also want proof that the link check can fail. Two small stages that compile, but disagree on the type of a variable passed between them, should be refused at linking, while the matching pair links.

The two steps of this test report failure differently. A stage that does not compile is compared as a log against the empty string, so gtest prints what GL said. The link step reads `GL_LINK_STATUS` into `linked` and compares that with `GL_TRUE`. When it fails, the output holds two integers and the pair's name from the trace, and `glDeleteProgram` then destroys the program together with its log.

That matters because link errors are the ones that neither text explains alone. The comment beside the link call gives the typical case: a fragment input whose type differs from the vertex output of the same name. Both stages compile cleanly, so both compile logs are empty, and the only description of the fault is the program's info log, which nothing asks for at present.

The smallest remedy would be to stream the program log onto the existing `EXPECT_EQ(linked, GL_TRUE)`. I prefer a helper with the contract the compile side already has: an empty string on success, and "failed: " followed by the log otherwise. The check then reads like the two compile checks above it, and a second test can use the same code. The prefix is needed here for the same reason as there: a driver may refuse a program and write no log, and an empty answer would then look like success.

The helper, `linkLog`, takes the two shader names and owns the program from creation to deletion. Passing in a finished program would leave the creation, attachment and deletion to be repeated by each caller. Because the program is deleted inside, the log has to be copied out first, so I read it into a local buffer, delete the program, and only then build the result. The shaders stay with the caller. Deleting a program detaches its shaders, so one compiled vertex stage can be linked with several fragment stages in turn.

The second need is confidence in the check itself. A test that only ever sees good pairs passes just as well if the link step has stopped detecting anything, for example because a later change to the helper returns the empty string by mistake. So I want a pair that must be refused. The type mismatch from the comment is the right one: GLSL ES 3.00 requires the types of a matching output and input to agree across the stages, so the refusal follows from the language and not from one driver's taste.

Concretely, the vertex text declares `out vec3 shade`. One fragment text declares `in vec3 shade`, the other `in vec4 shade`, and both use the input to compute their colour, so it cannot be passed over as unused. With the first fragment, `linkLog` gives an empty string. With the second, it gives "failed: " plus whatever the driver writes. If such a mismatch sat in one of the show's pairs today, the check would merely report 0 where 1 was expected; with the helper, it prints the driver's message.

The matching pair is there as a control. Without it, a vertex text that is broken in some other way could make the refusal look right for the wrong reason. For the same reason all three stages are first expected to compile with an empty log. Together, these checks leave the differing type as the only thing separating the pair that links from the pair that does not.

The small texts are written with a desktop version line and go through `glslEsSource`, as the show's texts do. That function turns the version line into "#version 300 es" and gives float and int high precision, so the fragment texts need no precision statement of their own. The new test also has to make a window current and skip when the desktop GL lacks ES 3.00, exactly as the existing test does, because otherwise the compile checks would fail on such a machine for no fault of the shaders.

I expect only that the refused pair's log is not empty. The wording of link errors differs between drivers, so matching a phrase such as the variable's name would tie the test to one of them. The buffer has 4096 bytes, which leaves 4095 characters of log after the terminator; a longer message is cut off, which is acceptable for a diagnostic and cannot turn a failure into a success.

The existing loop keeps its strictness. Every pair it reaches is still linked after both compile checks, and still has to link, since an empty string is returned only when GL reports the link as good. If a stage fails to compile, the link fails too and now adds its own log after the compile log, where before it added the bare status. The opening comment of the file should also mention the refused pair, since it currently speaks only of the show's texts.

@@ -1,5 +1,6 @@
 // The show's shader texts rewritten as GLSL ES 3.00 compile and link: the
 // desktop's GL compiles ES 3.00 too, so the browser's dialect is checked here.
+// A small pair that must not link shows that the link check can fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,23 @@
     return std::string("failed: ") + log;
 }
 
+// Links two compiled stages in a program of their own, deleted again before returning; an empty
+// log on success, the GL log otherwise, with the prefix compileLog uses. The stages stay the
+// caller's.
+std::string linkLog(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[4096] = {};
+    if (!linked) glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    glDeleteProgram(program);
+    if (linked) return "";
+    return std::string("failed: ") + log;
+}
+
 // Needs a current context. If GL rejects the count query, count stays 0, the loop is skipped and
 // the answer is false, so the test is skipped instead of failing.
 bool desktopCompilesEs300() {
@@ -52,6 +70,37 @@
     return false;
 }
 }  // namespace
+
+// All three stages compile, so the type of `shade` is all that can make the second link fail.
+TEST(GlslEsCompile, AFragmentInputOfAnotherTypeDoesNotLinkAsEs300) {
+    useGlWindow(64, 64);
+    if (!desktopCompilesEs300()) GTEST_SKIP() << "this GL does not compile GLSL ES 3.00";
+    const std::string vertexText =
+        "#version 330 core\n"
+        "out vec3 shade;\n"
+        "void main() { shade = vec3(1.0); gl_Position = vec4(1.0); }\n";
+    const std::string sameTypeText =
+        "#version 330 core\n"
+        "in vec3 shade;\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(shade, 1.0); }\n";
+    const std::string otherTypeText =
+        "#version 330 core\n"
+        "in vec4 shade;\n"
+        "out vec4 colour;\n"
+        "void main() { colour = shade; }\n";
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint sameType = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint otherType = glCreateShader(GL_FRAGMENT_SHADER);
+    EXPECT_EQ(compileLog(vertex, glslEsSource(vertexText)), "");
+    EXPECT_EQ(compileLog(sameType, glslEsSource(sameTypeText)), "");
+    EXPECT_EQ(compileLog(otherType, glslEsSource(otherTypeText)), "");
+    EXPECT_EQ(linkLog(vertex, sameType), "");
+    EXPECT_NE(linkLog(vertex, otherType), "");
+    glDeleteShader(vertex);
+    glDeleteShader(sameType);
+    glDeleteShader(otherType);
+}
 
 TEST(GlslEsCompile, EveryShaderOfTheShowCompilesAndLinksAsEs300) {
     useGlWindow(64, 64);
@@ -84,16 +133,9 @@
         // compile.
         EXPECT_EQ(compileLog(vertex, glslEsSource(pair.vertex)), "");
         EXPECT_EQ(compileLog(fragment, glslEsSource(pair.fragment)), "");
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
         // Linking finds what compiling each stage alone cannot, such as a fragment input whose
         // type differs from the vertex output of the same name.
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        glDeleteProgram(program);
+        EXPECT_EQ(linkLog(vertex, fragment), "");
         glDeleteShader(vertex);
         glDeleteShader(fragment);
     }
